The codec benchmark does work that has nothing to do with the codec. When NB_CODEC_BENCH_DIR is set, it still builds and encodes its own sample level and save, then throws them away. Files from that folder are taken in one byte at a time. The timed loops also check each result for errors, or unwrap the record again, on every pass. The timed loops should hold just the codec work, and setup should do just the work it needs. Benchmark names, byte rates and error texts stay the same. A file that fails partway through reading should also stop the run with the "cannot read" message.

The benchmark exists to time three codec calls, so anything else it does is either noise in the figures or waiting before them. I see two places where it spends effort elsewhere: the way `FileOr` obtains its input, and the bodies of the timed loops. The loops are the hot path in the strict sense. Loading is not timed, but each of the two input files passes through it once per process, and it does far more than it needs to.

The first cause is argument evaluation. `LevelFile` calls `FileOr("level.dat", WriteLevelData(SampleLevel()))`, and C++ evaluates that second argument before `FileOr` looks at the environment variable. `SaveFile` does the same with `WritePlayerData(SampleSave())`. When the folder is set, both samples are built and encoded for nothing. When it is not set, the encoded bytes arrive as a `const Bytes&` and `return fallback` copies them once more.

The second cause is the loading itself. `FileOr` constructs the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot learn the length in advance, so it appends one byte at a time and reallocates as it grows. Reading in blocks avoids nearly all of those steps without changing the bytes that result.

The third cause is in the loops. `ReadLevelFile` and `ReadSaveFile` test the `Result` and carry an error branch on every iteration. `WriteSaveFile` checks its input before the loop, yet it still calls `player.Value()` inside, and that goes through `std::get` on the variant, which checks the index each time. These are small costs next to a decode, and I do not expect a dramatic shift in the figures. They are still not codec work, and a loop with only the call in it is easier to trust.

For the samples, I make `FileOr` a template that takes a callable and calls it only on the branch with no folder. Both callers pass a short lambda around the expression they already use. A `std::function` parameter would also work, but it brings type erasure that nothing here needs. Testing the environment variable in each caller would write the same condition twice. Returning the callable's result directly also gets rid of the copy of the fallback.

For the file, the obvious alternative is to seek to the end, take the size and read once. That depends on the input being seekable, which the present iterators do not require, so a pipe placed in the folder would stop working. Reading blocks of 16 * 1024 bytes until nothing more arrives keeps that freedom. The loop condition needs care, because the final short `read` sets the fail state even though it delivered bytes. I therefore continue while the read succeeds or `gcount()` is above zero. The next call on the failed stream extracts nothing, sets the count to zero and ends the loop.

Take a 20000-byte `level.dat` as an example. Today the vector is filled in 20000 single-byte steps, and if its capacity doubles from one, it goes through 16 allocations on the way to 32768. With blocks, the first read delivers 16384 bytes and the second delivers 3616, so there are two inserts and at most two allocations. The `char` values convert to `uint8_t` just as they do now, so the contents are identical. An empty file gives an empty vector both ways, and the reader then decides what to say about it.

Error handling has to move along with this. The present `if (!in)` runs before any byte is read, so it only covers a file that does not open. After a block read, the fail state is set even on success, which means the same test would reject every file. I check `!in.is_open() || in.bad()` after reading instead. A missing file still prints the same message and exits with 1. A read that breaks off with an I/O error now gives that message too, rather than passing the present check unnoticed.

For the loops, the readers take a span of const bytes, and decoding is probably a pure function of those bytes, so one success before timing stands for all the later ones. I put the check and the loop into a helper used by both read benchmarks, because otherwise the same check would be written twice and the two loops could drift apart. The reader is a template argument rather than a function pointer parameter, so the loop calls a function known at compile time. Neither `ReadLevelData` nor `ReadPlayerData` is overloaded, so `auto` can deduce the argument.

Take a damaged `save.dat` as the second example. Today the first iteration gets an error, calls `SkipWithError` with its text and breaks out of the loop. With the new code, the untimed read gets the same error, the same text goes to `SkipWithError`, and the function returns before the loop starts. With a valid file, the present loop does a read, a check and `DoNotOptimize` on each pass, while the new loop does only the read and `DoNotOptimize`. The price is one extra untimed decode each time the benchmark function is entered.

Some things I leave alone on purpose. The decoded record is still destroyed inside each iteration, because releasing its strings and vectors is part of what a read costs, and moving that out would change what the figure means. `SetBytesProcessed` keeps its formula. The registered functions keep their names, since a script that runs the benchmark may well select or parse by them. I also include `<cstdio>`, because `std::fprintf` is used here, and `<iterator>` has no further use.

There is no unit test for a benchmark, so the checks are runs of it. One run without the variable and one with a folder holding both files should each report all three benchmarks. A folder without `level.dat` should print the "cannot read" line and exit with 1. A truncated `save.dat` should show the reader's own offset message. A file whose size is an exact multiple of 16384 is worth trying as well, because there the last useful read succeeds and only the following one comes back empty.

@@ -3,9 +3,9 @@
 // folder NB_CODEC_BENCH_DIR (level.dat, save.dat); without it the files are made here by our writer.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "persistence/RecordCodec.h"
@@ -47,52 +47,65 @@
     return player;
 }
 
-Bytes FileOr(const char* name, const Bytes& fallback) {
+// What is left of a stream, taken in blocks. The last, short block sets the stream's fail state;
+// only bad() tells of a read that broke off.
+Bytes ReadToEnd(std::istream& in) {
+    Bytes bytes;
+    char block[16 * 1024];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    return bytes;
+}
+
+// The named file of the given folder, or what `makeBytes` gives when there is no folder. The
+// sample is made only when it is needed.
+template <class MakeBytes>
+Bytes FileOr(const char* name, MakeBytes makeBytes) {
     const char* dir = std::getenv("NB_CODEC_BENCH_DIR");
-    if (dir == nullptr || *dir == '\0') return fallback;
+    if (dir == nullptr || *dir == '\0') return makeBytes();
     std::ifstream in(std::string(dir) + "/" + name, std::ios::binary);
-    if (!in) {
+    Bytes bytes = ReadToEnd(in);
+    if (!in.is_open() || in.bad()) {
         std::fprintf(stderr, "CodecBench: cannot read %s/%s\n", dir, name);
         std::exit(1);
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 const Bytes& LevelFile() {
-    static const Bytes bytes = FileOr("level.dat", WriteLevelData(SampleLevel()));
+    static const Bytes bytes = FileOr("level.dat", [] { return WriteLevelData(SampleLevel()); });
     return bytes;
 }
 
 const Bytes& SaveFile() {
-    static const Bytes bytes = FileOr("save.dat", WritePlayerData(SampleSave()));
+    static const Bytes bytes = FileOr("save.dat", [] { return WritePlayerData(SampleSave()); });
     return bytes;
 }
 
-void ReadLevelFile(benchmark::State& state) {
-    const Bytes& bytes = LevelFile();
+// Times one of the codec's readers over a file. The same bytes give the same result every time, so
+// the file is checked once, untimed, and the loop holds nothing but the read.
+template <auto ReadRecord>
+void TimeReads(benchmark::State& state, const Bytes& bytes) {
+    const auto checked = ReadRecord(bytes);
+    if (!checked) {
+        state.SkipWithError(checked.ErrorMessage().c_str());
+        return;
+    }
     for (auto _ : state) {
-        Result<LevelData> level = ReadLevelData(bytes);
-        if (!level) {
-            state.SkipWithError(level.ErrorMessage().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(level);
+        auto record = ReadRecord(bytes);
+        benchmark::DoNotOptimize(record);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void ReadLevelFile(benchmark::State& state) {
+    TimeReads<ReadLevelData>(state, LevelFile());
 }
 BENCHMARK(ReadLevelFile);
 
 void ReadSaveFile(benchmark::State& state) {
-    const Bytes& bytes = SaveFile();
-    for (auto _ : state) {
-        Result<PlayerData> player = ReadPlayerData(bytes);
-        if (!player) {
-            state.SkipWithError(player.ErrorMessage().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(player);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    TimeReads<ReadPlayerData>(state, SaveFile());
 }
 BENCHMARK(ReadSaveFile);
 
@@ -102,8 +115,9 @@
         state.SkipWithError(player.ErrorMessage().c_str());
         return;
     }
+    const PlayerData& save = player.Value();
     for (auto _ : state) {
-        Bytes bytes = WritePlayerData(player.Value());
+        Bytes bytes = WritePlayerData(save);
         benchmark::DoNotOptimize(bytes);
     }
 }
